The cancellation test's case for a call stopped while it waits to retry does not make sure that the retry's wait has begun. It goes on as soon as a request is recorded, which can be before the 503 has arrived, so the stop may hit the first attempt instead. Make the case stop the call only after the 503 has been handled, so it tests the situation it is named for.

The `WhileWaitingToRetry` case runs the main queue until `http->requests().size() == 1`, and its comment says that one recorded request means the 503 has arrived. That inference is wrong. `QPFakeHttpClient` records what it receives, while its answers arrive later on the main queue. `send` is called on the thread that starts the call, so the request is probably recorded before `getCountries` even returns. The condition is then true from the start, and `runUntil` probably returns without having delivered the 503.

The consequence is that the stop can reach a first attempt that is still in flight. That ends in a cancelled call with one recorded request, exactly what a stop during the retry's wait should give, so the two situations look alike. A defect in cancelling a pending retry could therefore go unnoticed in the case meant to catch it.

What I need is a signal that comes after the answer rather than after the request. `QPCallListener::onAttempt` is that signal: it runs after each attempt and carries its status. `RecordingListener` already turns these events into text, so I give this case's options such a listener next to its retry policy and wait until two lines have been heard, the start and the attempt. A fixed `runFor` pause, like the one in the `WhileWaiting` case, would be simpler, but it would only make the right moment likely and would prove nothing about the 503. Waiting for a completion is no use either, because a call that is going to retry has not completed yet.

With the present condition, take the moment when the request is recorded and the 503 is still queued: the size is 1, so the case goes on. With the new condition, the listener then holds only `started GET /settings/country 0 0 -`, one line, so the queue keeps running. Once the 503 has been handled, `attempt GET /settings/country 1 503 -` follows, the count is 2 and the case proceeds. The policy's default `maxBackoff` is five seconds, so the one-second wait is not cut short by the cap, which leaves ample time for the stop to arrive within it.

Reaching two lines is not quite enough by itself, so the test should also pin down what they say: the first attempt ended with status 503. I keep the check that exactly one request was sent, and add that `captured.calls` is still 0, which shows that the 503 did not complete the call. These three are `EXPECT` checks, so a mismatch still lets the case go on to stop its call instead of returning with the call pending. The wait itself stays an `ASSERT_TRUE` with its ten-second limit. The listener is attached in the retry case alone, so the options of the other cases do not change.

@@ -98,7 +98,13 @@
     http->respond("GET", "/settings/country", 200, R"({"countries":[]})");
     QPCallOptions options;
     // Only this case retries, so its 503 starts the one-second wait that the stop then interrupts.
-    if (when == When::WhileWaitingToRetry) options.retry = QPRetryPolicy{};
+    // Its listener tells when that 503 has been handled. The fake's list of requests cannot: it
+    // shows that a request was received, and the answer arrives on the main queue later.
+    auto listener = std::make_shared<RecordingListener>();
+    if (when == When::WhileWaitingToRetry) {
+      options.retry = QPRetryPolicy{};
+      options.listener = listener;
+    }
     // A third answer is queued, so both calls of this case receive an answer before the stop.
     if (when == When::AfterTheAnswer) http->respond("GET", "/settings/country", 200, R"({"countries":[]})");
     auto provider =
@@ -119,8 +125,14 @@
     }
     if (when == When::WhileWaiting) QPMainQueue::runFor(100ms);  // sent, and held
     if (when == When::WhileWaitingToRetry) {
-      // One recorded request means the 503 has arrived and the retry's wait has begun.
-      ASSERT_TRUE(QPMainQueue::runUntil([&] { return http->requests().size() == 1; }, 10s));
+      // The second event is the end of the first attempt: its 503 has arrived, and the call now
+      // waits the second that the answer asked for.
+      ASSERT_TRUE(QPMainQueue::runUntil([&] { return listener->lines().size() >= 2; }, 10s));
+      EXPECT_THAT(listener->lines(), ElementsAre("started GET /settings/country 0 0 -",
+                                                 "attempt GET /settings/country 1 503 -"));
+      // The retry has not been sent yet, and the 503 has not completed the call.
+      EXPECT_EQ(http->requests().size(), 1u);
+      EXPECT_EQ(captured.calls, 0);
     }
     // before counts the completions delivered before the stop, so the check below sees only those
     // the stop causes.
